The scenario for a hand-edited timetable presses Ctrl+F once, so it passes even if the shortcut can set a fix but cannot release it again, or if releasing it is not counted as a change. After Cancel on the "modificada" question it looks only at the fix of one session, so other sessions could lose their place unnoticed. We want the scenario to cover a fix toggled once and a fix toggled back. In both cases the session should stay in its place, and Cancel should leave the shown timetable's sessions with the places and fixes they had.

The scenario clears SolucionModificada, reads the IndFijada bit of one piece into antes and sends Ctrl+F to the grid. It then expects the bit to equal antes ^ IndFijada and the flag to be set. After "MPonerTodas" is cancelled, it checks that the question contains "modificada" and that the same bit still has its edited value. So one direction of the toggle is exercised, and one bit of one session stands for the whole timetable.

The first gap shows with values. IndFijada is 1, so for a piece that starts unfixed antes is 0 and the present check expects 1 after the key. A command that only turned the bit on, instead of toggling it, would also give 1 and pass. With two presses the expected values are 1 and then 0, and such a command fails at the second one because the bit is still 1. Clearing SolucionModificada before each press matters as well: otherwise the flag left by the first press would hide a release that forgets to set it.

The second gap is about what Cancel promises. The comment in the test says that Cancel keeps the edited timetable, but the check after it reads only Sesiones[pieza].Indicadores. If the run had already unplaced the sessions before it asked, their Posicion would be -1 while the fix bit could survive, and the scenario would pass. A check worthy of that comment has to compare places as well as fixes, and for more than one session.

I make the scenario data-driven, with one row for one press and another for two. The alternative is a second slot, but it would repeat the opening, the generation and the search for an occupied cell, or force all of that into a helper. Another option is to press again after the Cancel within the same run. That would rest on the grid keeping its current cell and entity after the generation dialog closes, which these checks do not establish. With rows, all the presses come before the dialog. The price is a second generation run, which I accept for independent cases.

For the comparison I collect the pieces of the shown entity once, before any key is pressed, from the occupied slots of its Ocupacion. I then record Posicion and the IndFijada bit of each piece after the last press and compare the same record after the Cancel. I read the sessions through a fixed list of piece indices instead of comparing Ocupacion itself. When several pieces share a slot, the array holds only one of them, and a rebuilt array could probably name another one without the timetable having changed. A piece that fills several slots appears several times in the list, which does no harm.

The entity comes from CeldaActual, the same call that the search for the occupied cell uses, so the list belongs to the timetable that holds pieza. I also require the list to contain pieza. Without that, an empty or wrong list would make the later comparison succeed while proving nothing.

Inside the presses I also compare the Posicion of the piece with its value before the first key, since fixing a session must not move it. I do not assert that the other sessions keep their fix bits during the presses. The command may well fix related pieces together, and nothing here says which ones. That is why the full record is taken after the presses: it describes the edited timetable, whatever the shortcut did to companions of the piece.

The existing expectations stay: the toggled bit, the modified flag, the wording of the question and the bit after Cancel. Only the expected value changes its form, from antes ^ IndFijada to a running value that flips at each press, so the two-press row ends at the starting value and the one-press row at its opposite. The comment at the top of the file needs to mention the fix toggled back and what Cancel keeps. No program code changes, because I expect the program to behave this way already.

@@ -1,6 +1,7 @@
 // A generated timetable edited by hand in the assembled program: the grid's pop-up
 // shortcuts work with the menu closed, and a fix toggled by one of them is a change that
-// "Poner > Todas las sesiones" asks about before discarding it.
+// "Poner > Todas las sesiones" asks about before discarding it, toggled once or toggled
+// back; Cancel keeps the places and fixes of the shown timetable.
 #include <QPointer>
 #include <QPushButton>
 
@@ -13,14 +14,38 @@
 
 using namespace escenario;
 
-namespace {}  // namespace
+namespace {
+
+// The pieces of an entity's week, one entry per occupied slot.
+QList<int> PiezasDeLaSemana(const TEntidad& e) {
+  QList<int> piezas;
+  for (int i = 0; i < CeldasSemana; ++i)
+    if (e.Ocupacion[i] >= 0) piezas << e.Ocupacion[i];
+  return piezas;
+}
+
+// The place and the fix of each of these pieces.
+QList<int> PuestosYFijadas(const QList<int>& piezas) {
+  QList<int> estado;
+  for (const int i : piezas)
+    estado << Sesiones[i].Posicion << (Sesiones[i].Indicadores & IndFijada);
+  return estado;
+}
+
+}  // namespace
 
 class EdicionSolucionTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { AvisosSonFallos(); }
 
+  void atajoDeLaRejillaYPreguntaAntesDeDescartar_data() {
+    QTest::addColumn<int>("pulsaciones");
+    QTest::newRow("una pulsacion") << 1;
+    QTest::newRow("dos pulsaciones") << 2;
+  }
   void atajoDeLaRejillaYPreguntaAntesDeDescartar() {
+    QFETCH(int, pulsaciones);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     Programa p;
@@ -44,11 +69,22 @@
         if (v >= 0) pieza = v;
       }
     QVERIFY(pieza >= 0);
-    SolucionModificada = false;
-    const uint8_t antes = Sesiones[pieza].Indicadores & IndFijada;
-    QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(Sesiones[pieza].Indicadores & IndFijada, antes ^ IndFijada);
-    QVERIFY(SolucionModificada);
+    int dia = 0, media = 0, entidad = 0;
+    QVERIFY(w->CeldaActual(dia, media, entidad));
+    const QList<int> semana = PiezasDeLaSemana(w->TablaEntidad()[entidad]);
+    QVERIFY(semana.contains(pieza));
+    // Each press toggles the fix, moves nothing and is a change by itself.
+    const int puesto = Sesiones[pieza].Posicion;
+    int fijada = Sesiones[pieza].Indicadores & IndFijada;
+    for (int i = 0; i < pulsaciones; ++i) {
+      SolucionModificada = false;
+      fijada ^= IndFijada;
+      QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
+      QCOMPARE(Sesiones[pieza].Indicadores & IndFijada, fijada);
+      QCOMPARE(int(Sesiones[pieza].Posicion), puesto);
+      QVERIFY(SolucionModificada);
+    }
+    const QList<int> editada = PuestosYFijadas(semana);
 
     // "Poner > Todas las sesiones" asks first; Cancel keeps the edited timetable.
     QString pregunta;
@@ -60,7 +96,8 @@
     p.Orden("MPonerTodas");
     QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
     QVERIFY2(pregunta.contains(QStringLiteral("modificada")), qPrintable(pregunta));
-    QCOMPARE(Sesiones[pieza].Indicadores & IndFijada, antes ^ IndFijada);
+    QCOMPARE(Sesiones[pieza].Indicadores & IndFijada, fijada);
+    QCOMPARE(PuestosYFijadas(semana), editada);
     SolucionModificada = false;
     DatosModificados = false;
   }
